The support chat tests check one step at a time. They leave the rounds that follow thinly covered: a second desk event, an older page or an update that arrives after a failed request, and a desk answer that follows a sent message. The check that a repeated older page doubles nothing would also pass if that page were never requested. Cover these follow-up exchanges, and make the repeated-page check prove that its request happens. The chat carries on from the send times it holds, so a mistake there shows up in later rounds. The chat itself stays unchanged.

The chat keeps no page number. It asks for older messages with the oldest send time it holds, and for updates with the last send time it holds. Each reply therefore decides what the next request looks like. A mistake in that bookkeeping need not show after one exchange, because the rows on screen can be right while the next request starts from the wrong place. The tests should follow the conversation for more than one round.

The clearest gap is in the test for the desk's answer. It opens with two messages, raises one event, and receives an update whose last message is number 4 at `kBase + 70'000`. It then checks `hiddenTime` and a row count of 4, and ends. Nothing there shows that the following event starts from message 4. A chat that kept asking with `kBase + 1000` would pass that test today.

The paging test has a weaker check than it seems to have. It scripts the path for `kBase` to return the same ten older messages, scrolls to the top, and expects the list to stay at 20. If the scroll requested nothing at all, the list would also stay at 20. The check is meant to prove that repeated messages are dropped, yet it holds just as well when no repeated message ever arrives.

I can close that hole with one assertion directly after `settle`: the request for the page before `kBase` must exist. I only require that it is present and do not fix the number of requests, because this part of the test is about duplicates. An assertion that stops the test is right here, since the two size checks that follow mean nothing without the request.

The next case is an older page that fails once and then arrives. I script the path for `kBase + 10 * 120'000`, which is `kBase + 1 200 000`, with an error followed by messages 9 down to 0. After the first scroll to the top the list must still hold 10 messages and the loading header must still be there. After the second scroll event there must be two requests to that path and 20 messages, with number 0 first and number 10 at index 10.

I use ten messages per page for this case and not a list of two or three. A short list may not fill the table, and then the position after the insertion could be harder to reason about. The paging test already works with ten and ten, so the same data lets me expect the same final order. I also expect the loading header to be gone at the end. The header staying is the sign of a page still owed, so it should probably leave with a successful page, as it does after the first one.

For the desk's answer I continue the existing test, because its end state is exactly the starting point I need. The next update path is built from `kBase + 70'000`. Its first reply is an error, after which the list must still have 4 messages. A second event then has to ask with the same send time, and its reply repeats message 4 and brings message 5.

Take that second event as an example. With the replies scripted on `kBase + 70'000`, a correct chat ends with 5 messages, the last one being number 5. A chat that still asked with `kBase + 1000` would receive the first update again, drop all of it as already held, and stay at 4, so the size assertion would fail. In the present test the same faulty chat passes, since no event follows the first one.

Message 5 is dated `kBase + 200'000`, which is 130 000 ms after message 4. The limit is `kHiddenTimeMs`, 60 000 ms, so the time of message 5 must show. I keep well away from a gap of exactly 60 000 ms, because whether that value counts as hidden is a detail I would have to check in the chat's code, and this work is not about that boundary.

The last case joins sending and receiving. The first page holds a greeting at `kBase`, and the service stores the user's question with a send time of `kBase + 5000`. That stored message becomes the last row, so the next event must ask with `kBase + 5000`. The reply contains the stored question again and the desk's answer at `kBase + 90'000`. The list must go from two rows to three, and not to four.

This case matters because the question reaches the list by a different route from messages that are fetched. The chat's contract is that a message already shown is not added again, and that has to hold for a sent one too. I use the same JSON value for the reply to the send and for the repeated message in the update, so the two cannot differ by a typing mistake. The answer comes 85 000 ms after the question, so its time must show, and it must not count as the user's.

Writing these cases with the present style would repeat long path literals and message loops. The paging test builds its two pages with two almost identical loops, and the desk test spells out the update path although `kUpdatePath` holds the same path with a star. So I want two small functions that turn a send time into an exact path, and one that builds a page of numbered messages. The star constant for updates then gives way to a plain prefix. I still have to check that nothing else refers to it.

I considered scripting the follow-up replies on star paths, which would need less text. That would defeat the purpose: a star path answers whatever send time is asked for, so a chat asking from the wrong place would still get its reply. Exact paths make the send time part of what is tested. The numbered page keeps the ids, the two minute spacing and the texts of the present loops, so the paging test runs on the same data as before.

One assumption remains about the scripted backend: two replies on one path are used in turn. The test for sending already relies on this for `kSendPath`, where the first send fails and the second is stored, and I expect GET requests to behave the same way. Beyond that the cases use only calls that the tests already make, such as `settle`, `requestsTo`, `pressSend` and the manager's event. The chat needs no change for any of this.

@@ -39,7 +39,9 @@
 // The star stands for the send time, so this answers the first page and later ones alike. Tests
 // that tell pages apart script the exact path.
 constexpr const char* kOldPath = "/api/rest/v4/user/feedback/fetch/old/*";
-constexpr const char* kUpdatePath = "/api/rest/v4/user/feedback/fetch/update/*";
+// A send time completes these two to an exact path: see oldPathBefore and updatePathAfter.
+constexpr const char* kOldPrefix = "/api/rest/v4/user/feedback/fetch/old/";
+constexpr const char* kUpdatePrefix = "/api/rest/v4/user/feedback/fetch/update/";
 constexpr const char* kSendPath = "/api/rest/v4/user/feedback/send";
 constexpr int64_t kDesk = 9;
 constexpr int64_t kBase = 1'700'000'000'000;
@@ -50,6 +52,28 @@
 {
     return { { "id", id }, { "senderId", sender }, { "sendTime", sendTime }, { "content", content }, { "picture", picture },
              { "senderName", sender == kDesk ? "客服小芽" : "王老师" } };
+}
+
+// The exact path of the page that came before a send time; 0 asks for the newest page.
+std::string oldPathBefore(int64_t sendTime)
+{
+    return kOldPrefix + std::to_string(sendTime);
+}
+
+// The exact path of the update that follows a send time.
+std::string updatePathAfter(int64_t sendTime)
+{
+    return kUpdatePrefix + std::to_string(sendTime);
+}
+
+// A page of numbered messages as the service orders it, newest first, both ends included. Number 0
+// is sent at kBase and each later number two minutes after the one before it.
+json numberedPage(int newest, int oldest)
+{
+    json page = json::array();
+    for (int i = newest; i >= oldest; --i)
+        page.push_back(message(100 + i, kBase + i * 120'000, "第" + std::to_string(i) + "条"));
+    return page;
 }
 
 class OnlineCustomerServiceTest : public MeSettingsScreenTest {
@@ -163,14 +187,9 @@
 {
     // Ten messages, numbered 19 down to 10 and two minutes apart, so the next page is asked for
     // with the send time of number 10, kBase + 1 200 000.
-    json newest = json::array();
-    for (int i = 19; i >= 10; --i)
-        newest.push_back(message(100 + i, kBase + i * 120'000, "第" + std::to_string(i) + "条"));
-    json older = json::array();
-    for (int i = 9; i >= 0; --i)
-        older.push_back(message(100 + i, kBase + i * 120'000, "第" + std::to_string(i) + "条"));
-    backend.on("GET", "/api/rest/v4/user/feedback/fetch/old/0", ScriptedReply::json(newest));
-    backend.on("GET", "/api/rest/v4/user/feedback/fetch/old/" + std::to_string(kBase + 10 * 120'000), ScriptedReply::json(older));
+    json older = numberedPage(9, 0);
+    backend.on("GET", oldPathBefore(0), ScriptedReply::json(numberedPage(19, 10)));
+    backend.on("GET", oldPathBefore(kBase + 10 * 120'000), ScriptedReply::json(older));
     auto chat = openChat();
     ASSERT_EQ(chat->dataSource().size(), 10u);
     auto table = chat->tableView();
@@ -201,15 +220,41 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y, inserted);
 
     // The same page again (the service repeats itself): nothing doubles.
-    backend.on("GET", "/api/rest/v4/user/feedback/fetch/old/" + std::to_string(kBase), ScriptedReply::json(older));
+    backend.on("GET", oldPathBefore(kBase), ScriptedReply::json(older));
     table->setContentOffset(CGPoint(0, 0), false);
     settle();
+    // Had the page not been asked for, the counts below would hold without proving anything.
+    ASSERT_FALSE(requestsTo("GET", oldPathBefore(kBase)).empty());
     // The list and the table's row count are checked separately, because a repeated message
     // dropped from one but counted in the other would put them out of step.
     EXPECT_EQ(chat->dataSource().size(), 20u);
     EXPECT_EQ(table->numberOfRowsInSection(0), 20);
 }
 
+// The first request for the older page fails. The second, made at the top again, has to bring the
+// whole page in.
+TEST_F(OnlineCustomerServiceTest, AnOlderPageThatFailedOnceArrivesWhenAskedForAgain)
+{
+    const std::string olderPath = oldPathBefore(kBase + 10 * 120'000);
+    backend.on("GET", oldPathBefore(0), ScriptedReply::json(numberedPage(19, 10)));
+    backend.on("GET", olderPath, ScriptedReply::error(500, 500, "服务器忙"));
+    backend.on("GET", olderPath, ScriptedReply::json(numberedPage(9, 0)));
+    auto chat = openChat();
+    auto table = chat->tableView();
+    table->setContentOffset(CGPoint(0, 0), false);
+    settle();
+    EXPECT_EQ(chat->dataSource().size(), 10u);
+    EXPECT_NE(table->tableHeaderView(), nullptr);
+
+    chat->scrollViewDidScroll(*table);
+    settle();
+    EXPECT_EQ(requestsTo("GET", olderPath).size(), 2u);
+    ASSERT_EQ(chat->dataSource().size(), 20u);
+    EXPECT_EQ(chat->dataSource().front()->content, "第0条");
+    EXPECT_EQ(chat->dataSource()[10]->content, "第10条");
+    EXPECT_EQ(table->tableHeaderView(), nullptr);
+}
+
 // With a single message, reaching the top asks for nothing. A list of three does page, as the
 // failed page test further down shows.
 TEST_F(OnlineCustomerServiceTest, AListOfOneMessageNeverPages)
@@ -229,7 +274,7 @@
         message(2, kBase + 1000, "请问怎么上传照片？", kMeUser), message(1, kBase, "您好") })));
     // The update is asked for with the send time of the last row, and the reply repeats that row.
     // It must be recognised as already held, leaving two messages to append.
-    backend.on("GET", "/api/rest/v4/user/feedback/fetch/update/" + std::to_string(kBase + 1000), ScriptedReply::json(json::array({
+    backend.on("GET", updatePathAfter(kBase + 1000), ScriptedReply::json(json::array({
         message(2, kBase + 1000, "请问怎么上传照片？", kMeUser),
         message(3, kBase + 31'000, "在班级圈点右上角的相机"),
         message(4, kBase + 70'000, "还有其他问题吗？"),
@@ -246,6 +291,47 @@
     // message 3 is just 39 000 ms earlier. Message 3, at 30 000 ms, is hidden.
     EXPECT_FALSE(chat->dataSource()[3]->hiddenTime);
     EXPECT_EQ(chat->tableView()->numberOfRowsInSection(0), 4);
+
+    // The next event asks with the send time of message 4, now the last row. The first reply is a
+    // failure and changes nothing, so the event after it asks with the same send time.
+    const std::string nextUpdate = updatePathAfter(kBase + 70'000);
+    backend.on("GET", nextUpdate, ScriptedReply::error(500, 500, "服务器忙"));
+    backend.on("GET", nextUpdate, ScriptedReply::json(json::array({
+        message(4, kBase + 70'000, "还有其他问题吗？"), message(5, kBase + 200'000, "祝您生活愉快") })));
+    manager.asyncRequestGetOnlineCustomServiceMsg();
+    settle();
+    EXPECT_EQ(chat->dataSource().size(), 4u);
+    manager.asyncRequestGetOnlineCustomServiceMsg();
+    settle();
+    EXPECT_EQ(requestsTo("GET", nextUpdate).size(), 2u);
+    ASSERT_EQ(chat->dataSource().size(), 5u);
+    EXPECT_EQ(chat->dataSource().back()->content, "祝您生活愉快");
+    // 130 000 ms after message 4.
+    EXPECT_FALSE(chat->dataSource().back()->hiddenTime);
+}
+
+// A stored message is the last row, so its send time starts the next update. The update repeats
+// it, and it must not take a second row.
+TEST_F(OnlineCustomerServiceTest, AnAnswerAfterASendFollowsTheStoredMessageOnce)
+{
+    json stored = message(7, kBase + 5000, "怎么请假？", kMeUser);
+    backend.on("GET", oldPathBefore(0), ScriptedReply::json(json::array({ message(1, kBase, "您好") })));
+    backend.on("PUT", kSendPath, ScriptedReply::json(stored));
+    backend.on("GET", updatePathAfter(kBase + 5000), ScriptedReply::json(json::array({
+        stored, message(8, kBase + 90'000, "在首页点请假") })));
+    auto chat = openChat();
+    ASSERT_TRUE(typeInto(ConsultToolView::kTextIdentifier, "怎么请假？"));
+    pressSend(*chat);
+    settle();
+    ASSERT_EQ(contents(*chat), (std::vector<std::string> { "您好", "怎么请假？" }));
+
+    manager.asyncRequestGetOnlineCustomServiceMsg();
+    settle();
+    ASSERT_EQ(contents(*chat), (std::vector<std::string> { "您好", "怎么请假？", "在首页点请假" }));
+    EXPECT_TRUE(chat->dataSource()[1]->isMine);
+    EXPECT_FALSE(chat->dataSource()[2]->isMine);
+    // 85 000 ms after the question.
+    EXPECT_FALSE(chat->dataSource()[2]->hiddenTime);
 }
 
 TEST_F(OnlineCustomerServiceTest, SendingShowsTheStoredMessageAndAFailureKeepsTextAndPicture)
